The text dump and the XML output of the value table each spell out, type by type, how an entry's type name and values are written. The same number formats and element loops exist twice, and the type names are repeated inside the format strings although a type table already holds them. A new type or a changed format has to be entered in both, and the two can drift apart. Give both outputs one shared definition of how a value reads and take type names from the type table. Every byte of both outputs must stay as it is today.

DumpLine and XmlEntry answer the same question for the same record: what is this entry's type called, how many values does it have, and how does each value look as text. Both answer it with a full switch over the type codes, and nearly every case has its own header format followed by its own loop over the elements. Only the framing really differs. The dump separates values with a colon, and the XML wraps each one in a val element with a CDATA section.

The comment above kTypes calls that table the one place that ties type code, name and element width together. That is true of the lookups, but not of these two writers. SHORT, USHORT, LONG and the others appear again as literals in the format strings, in the dump with hand-counted spaces behind them so that the id column lines up. Someone who adds a type to kTypes alone gets the "(typ:%d)" form in the dump and a self-closing element in the XML, with no hint that two more switches need a case.

I want the value text to exist once. A small function, AppendValue, appends value i of an entry to a string, and both writers call it inside their own framing. DOUBLE uses "%f", BYTE uses "0x%02X", STRING appends its text, and the remaining known types are integers in plain decimal. Neither writer then needs to know a number format.

The four integer types can share one branch because VTBElementInt returns a 64-bit value. The present code casts that value to int, long or unsigned long to suit "%d", "%ld" or "%lu", but the digits do not depend on the cast as long as the value fits. A SHORT, USHORT or LONG fits an int64_t with its sign, and a ULONG fits as a positive number. std::to_string on the 64-bit value therefore gives the same characters. The existing remark that 4294967295 must not turn into -1 still matters, so I keep it next to that branch.

The XML has one naming quirk: a ULONG entry is written with the type LONG. Readers of existing files may rely on that, so it has to stay. I could test for VTB_ULONG inside XmlEntry, but then a type name would again live outside the table. I prefer an xmlName column in TypeInfo, which holds "LONG" in the ULONG row and the ordinary name in the other rows. The exception is then visible where the types are defined.

Both writers need the whole row, not just the size or the name, so I add FindType, which returns a pointer to the row or null for an unknown code. UMLGetTypeSize and VTBTypeName contain that same search today, each with a different field at the end, so they become short callers of it. Their results for unknown codes remain 0 and "unknown". The converter code also calls UMLGetTypeSize, so its signature and its 0 have to stay.

The number of values needs care, because the two writers count differently on paper. DumpLine always writes element 0 and then loops from 1, while XmlEntry raises a count of 0 to 1. Both come to at least one value for a known type, so ValueCount can return that number directly. STRING is the trap: its element width is one character, so a plain division would yield as many values as the buffer has bytes. ValueCount returns 1 for STRING whatever its size.

As an example, take a SHORT entry of 5 bytes whose first two elements are 1 and -2. Today ElementCount gives 5 / 2 = 2, the dump line ends in "1:-2", and the XML has two val elements holding 1 and -2. With ValueCount, the size 5 is greater than the width 2 and the division again gives 2, so AppendValue runs for indexes 0 and 1 and both texts come out the same. If the size is 0, the comparison fails, the count is 1, and each writer shows a single 0 as it does now.

As a second example, take a ULONG entry of 4 bytes holding 4294967295. The dump currently prints "ULONG  id:" in its header and 4294967295 as the value, and the XML gives the type as LONG with the same digits. Afterwards the dump takes "ULONG" from the name column and pads it to six characters, the XML takes "LONG" from xmlName, and the shared branch writes 4294967295 for both. A conversion to a signed 32-bit type anywhere on that path would show up at once as -1.

The padding in the dump is worth checking name by name. The present literals put two spaces after SHORT and ULONG, three after LONG and BYTE, and one after USHORT, DOUBLE and STRING. "%-6s" followed by one space produces exactly these widths, since the longest names have six characters. The "(typ:%d)" form for unknown codes does not follow that column and has no two trailing blanks after the size, so it keeps its own format string.

For STRING, the present code uses "%.*s" with the length from VTBTextLength and substitutes an empty string for null data. The shared version appends that many characters directly to the string and skips the append when data is null. The text stops at the same place, because the length already ends at the first NUL or at the entry's size. An empty text still gets its val element in the XML, since the framing is written around the call and not inside it.

The unknown-type branch in XmlEntry has to keep two details. It closes itself with "/>" and returns before the closing tag is appended, and because the line break belongs to that closing tag, the element ends without one. It looks like an oversight, but correcting it would alter the output, so I leave it and say so in the comment. In DumpLine, the cut to kDumpLineSize - 1 characters still applies after either branch, so long multi-element entries are shortened at the same point.

The alternative I considered is to put a format string into each table row and feed it to appendFormat. The arguments would still differ between double, unsigned and text, so a switch would remain, and the compiler could no longer check the formats that appendFormat's printf attribute lets it check today. Merging the two writers into one function with a mode flag is no better, since framing is what really separates them. Any other printing code that has its own conventions for integers should probably stay apart from this, because a shared text would change what it prints.

A test should compare complete text rather than fragments. It should insert one entry of each of the seven types plus one of an unknown code, with two elements for the numeric types, and compare the dump and the XML with fixed expected strings. The pointers in the dump have to be filled in from the entries' addresses. The cases that matter most are a ULONG above the signed range, a SHORT with an odd size, a numeric entry of size 0, a STRING that fills its buffer without a NUL, and the unknown code with its missing line break. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -33,6 +33,7 @@
   int32_t code;
   const char* name;
   int32_t size;
+  const char* xmlName;  // type attribute in the XML, which writes ULONG as LONG
 };
 
 // Element widths are those of the shared-memory and protocol formats, the
@@ -44,14 +45,24 @@
                   sizeof(VTBEntry::size) == 4,
               "entry id, type and size are 32 bits");
 
-// The one place that ties type code, name and element width together; the size and name lookups
-// walk it. STRING counts single characters, so its element count equals its byte size.
+// The one place that ties type code, names and element width together; the lookups and the dump
+// and XML writers take them from here. The element of a STRING is a single character.
 constexpr TypeInfo kTypes[] = {
-    {VTB_SHORT, "SHORT", sizeof(int16_t)},  {VTB_USHORT, "USHORT", sizeof(uint16_t)},
-    {VTB_LONG, "LONG", sizeof(int32_t)},    {VTB_ULONG, "ULONG", sizeof(uint32_t)},
-    {VTB_DOUBLE, "DOUBLE", sizeof(double)}, {VTB_BYTE, "BYTE", sizeof(uint8_t)},
-    {VTB_STRING, "STRING", sizeof(char)},
+    {VTB_SHORT, "SHORT", sizeof(int16_t), "SHORT"},
+    {VTB_USHORT, "USHORT", sizeof(uint16_t), "USHORT"},
+    {VTB_LONG, "LONG", sizeof(int32_t), "LONG"},
+    {VTB_ULONG, "ULONG", sizeof(uint32_t), "LONG"},
+    {VTB_DOUBLE, "DOUBLE", sizeof(double), "DOUBLE"},
+    {VTB_BYTE, "BYTE", sizeof(uint8_t), "BYTE"},
+    {VTB_STRING, "STRING", sizeof(char), "STRING"},
 };
+
+// The row of a type code, null for an unknown code.
+const TypeInfo* FindType(int32_t type) {
+  for (const TypeInfo& t : kTypes)
+    if (t.code == type) return &t;
+  return nullptr;
+}
 
 // The element size recorded in the list serves as the initialised mark: it equals the entry size
 // only once VTBInit has set it.
@@ -126,70 +137,50 @@
   }
 }
 
-int32_t ElementCount(const VTBEntry& e) {
-  int32_t elem = UMLGetTypeSize(e.type);
-  // Rounds down: 5 bytes of SHORT count as 2 elements, and an unknown type or an empty entry
-  // counts as 0.
-  return elem > 0 && e.size > 0 ? e.size / elem : 0;
+// Number of values the dump and the XML show for an entry, at least one: an entry that holds no
+// whole element shows a single 0. A STRING is one value whatever its size.
+int32_t ValueCount(const TypeInfo& t, int32_t size) {
+  // Rounds down: 5 bytes of SHORT count as 2 elements.
+  return t.code != VTB_STRING && size > t.size ? size / t.size : 1;
+}
+
+// Appends value i of an entry of a known type, as both the dump and the XML show it.
+void AppendValue(std::string& out, const VTBEntry& e, int32_t i) {
+  switch (e.type) {
+    case VTB_DOUBLE:
+      qstd::appendFormat(out, "%f", VTBElementDouble(e.data, e.size, i));
+      break;
+    case VTB_BYTE:
+      qstd::appendFormat(out, "0x%02X",
+                         static_cast<unsigned>(VTBElementInt(e.type, e.data, e.size, i)));
+      break;
+    case VTB_STRING:
+      // The length is limited to the entry's size, since the stored text need not be terminated.
+      if (e.data != nullptr)
+        out.append(static_cast<const char*>(e.data), VTBTextLength(e.data, e.size));
+      break;
+    default:
+      // The 64-bit value keeps a ULONG positive, so 4294967295 is written as such and not as -1.
+      out += std::to_string(VTBElementInt(e.type, e.data, e.size, i));
+      break;
+  }
 }
 
 // One dump line of an entry, numbered from 1, cut to the work buffer.
 std::string DumpLine(int32_t number, const VTBEntry& e) {
   std::string line;
-  const int32_t n = ElementCount(e);
-  const char* name = e.name;
-  switch (e.type) {
-    case VTB_SHORT:
-    case VTB_USHORT:
-      qstd::appendFormat(line,
-                         e.type == VTB_SHORT ? "\n%3d: %p %-20s SHORT  id:%-5d size:%-3d  %d"
-                                             : "\n%3d: %p %-20s USHORT id:%-5d size:%-3d  %d",
-                         number, e.data, name, e.id, e.size,
-                         static_cast<int>(VTBElementInt(e.type, e.data, e.size, 0)));
-      for (int32_t i = 1; i < n; ++i)
-        qstd::appendFormat(line, ":%d", static_cast<int>(VTBElementInt(e.type, e.data, e.size, i)));
-      break;
-    case VTB_LONG:
-      qstd::appendFormat(line, "\n%3d: %p %-20s LONG   id:%-5d size:%-3d  %ld", number, e.data,
-                         name, e.id, e.size,
-                         static_cast<long>(VTBElementInt(e.type, e.data, e.size, 0)));
-      for (int32_t i = 1; i < n; ++i)
-        qstd::appendFormat(line, ":%ld",
-                           static_cast<long>(VTBElementInt(e.type, e.data, e.size, i)));
-      break;
-    case VTB_ULONG:
-      qstd::appendFormat(line, "\n%3d: %p %-20s ULONG  id:%-5d size:%-3d  %lu", number, e.data,
-                         name, e.id, e.size,
-                         static_cast<unsigned long>(VTBElementInt(e.type, e.data, e.size, 0)));
-      for (int32_t i = 1; i < n; ++i)
-        qstd::appendFormat(line, ":%lu",
-                           static_cast<unsigned long>(VTBElementInt(e.type, e.data, e.size, i)));
-      break;
-    case VTB_DOUBLE:
-      qstd::appendFormat(line, "\n%3d: %p %-20s DOUBLE id:%-5d size:%-3d  %f", number, e.data, name,
-                         e.id, e.size, VTBElementDouble(e.data, e.size, 0));
-      for (int32_t i = 1; i < n; ++i)
-        qstd::appendFormat(line, ":%f", VTBElementDouble(e.data, e.size, i));
-      break;
-    case VTB_BYTE:
-      qstd::appendFormat(line, "\n%3d: %p %-20s BYTE   id:%-5d size:%-3d  0x%02X", number, e.data,
-                         name, e.id, e.size,
-                         static_cast<unsigned>(VTBElementInt(e.type, e.data, e.size, 0)));
-      for (int32_t i = 1; i < n; ++i)
-        qstd::appendFormat(line, ":0x%02X",
-                           static_cast<unsigned>(VTBElementInt(e.type, e.data, e.size, i)));
-      break;
-    case VTB_STRING:
-      // The precision limits the read to the entry's size, since the stored text need not be
-      // terminated.
-      qstd::appendFormat(line, "\n%3d: %p %-20s STRING id:%-5d size:%-3d  %.*s", number, e.data,
-                         name, e.id, e.size, static_cast<int>(VTBTextLength(e.data, e.size)),
-                         e.data ? static_cast<const char*>(e.data) : "");
-      break;
-    default:
-      qstd::appendFormat(line, "\n%3d: %p %-20s (typ:%d) id:%-5d size:%-3d", number, e.data, name,
-                         e.type, e.id, e.size);
-      break;
+  const TypeInfo* t = FindType(e.type);
+  qstd::appendFormat(line, "\n%3d: %p %-20s ", number, e.data, e.name);
+  if (t == nullptr) {
+    qstd::appendFormat(line, "(typ:%d) id:%-5d size:%-3d", e.type, e.id, e.size);
+  } else {
+    // Names are padded to the length of the longest type name, which keeps the ids in one column.
+    qstd::appendFormat(line, "%-6s id:%-5d size:%-3d  ", t->name, e.id, e.size);
+    const int32_t n = ValueCount(*t, e.size);
+    for (int32_t i = 0; i < n; ++i) {
+      if (i > 0) line += ':';
+      AppendValue(line, e, i);
+    }
   }
   // Leaves one byte of the 5120 for a terminator, so a line has at most 5119 characters.
   if (line.size() > kDumpLineSize - 1) line.resize(kDumpLineSize - 1);
@@ -199,61 +190,20 @@
 // One value element of the XML, with its indent.
 std::string XmlEntry(const std::string& indent, const VTBEntry& e) {
   std::string out;
-  // At least one val element is written even when the entry holds no whole element; its value is
-  // then 0.
-  const int32_t n = ElementCount(e) > 0 ? ElementCount(e) : 1;
-  const char* in = indent.c_str();
-  switch (e.type) {
-    case VTB_SHORT:
-    case VTB_USHORT:
-      qstd::appendFormat(out,
-                         e.type == VTB_SHORT
-                             ? "%s<value name=\"%s\" id=\"%d\" type=\"SHORT\" size=\"%d\">"
-                             : "%s<value name=\"%s\" id=\"%d\" type=\"USHORT\" size=\"%d\">",
-                         in, e.name, e.id, e.size);
-      for (int32_t i = 0; i < n; ++i)
-        qstd::appendFormat(out, "<val><![CDATA[%d]]></val>",
-                           static_cast<int>(VTBElementInt(e.type, e.data, e.size, i)));
-      break;
-    case VTB_LONG:
-    case VTB_ULONG:
-      // ULONG entries are written with the type LONG as well.
-      qstd::appendFormat(out, "%s<value name=\"%s\" id=\"%d\" type=\"LONG\" size=\"%d\">", in,
-                         e.name, e.id, e.size);
-      for (int32_t i = 0; i < n; ++i) {
-        int64_t v = VTBElementInt(e.type, e.data, e.size, i);
-        // The 64-bit value keeps a ULONG positive, so 4294967295 is written as such and not as -1.
-        if (e.type == VTB_LONG)
-          qstd::appendFormat(out, "<val><![CDATA[%ld]]></val>", static_cast<long>(v));
-        else qstd::appendFormat(out, "<val><![CDATA[%lu]]></val>", static_cast<unsigned long>(v));
-      }
-      break;
-    case VTB_DOUBLE:
-      qstd::appendFormat(out, "%s<value name=\"%s\" id=\"%d\" type=\"DOUBLE\" size=\"%d\">", in,
-                         e.name, e.id, e.size);
-      for (int32_t i = 0; i < n; ++i)
-        qstd::appendFormat(out, "<val><![CDATA[%f]]></val>", VTBElementDouble(e.data, e.size, i));
-      break;
-    case VTB_BYTE:
-      qstd::appendFormat(out, "%s<value name=\"%s\" id=\"%d\" type=\"BYTE\" size=\"%d\">", in,
-                         e.name, e.id, e.size);
-      for (int32_t i = 0; i < n; ++i)
-        qstd::appendFormat(out, "<val><![CDATA[0x%02X]]></val>",
-                           static_cast<unsigned>(VTBElementInt(e.type, e.data, e.size, i)));
-      break;
-    case VTB_STRING:
-      qstd::appendFormat(out,
-                         "%s<value name=\"%s\" id=\"%d\" type=\"STRING\" size=\"%d\">"
-                         "<val><![CDATA[%.*s]]></val>",
-                         in, e.name, e.id, e.size, static_cast<int>(VTBTextLength(e.data, e.size)),
-                         e.data ? static_cast<const char*>(e.data) : "");
-      break;
-    default:
-      qstd::appendFormat(out, "%s<value name=\"%s\" id=\"%d\" type=\"%d\" size=\"%d\"/>", in,
-                         e.name, e.id, e.type, e.size);
-      // This element closes itself with "/>", so it must return before the closing tag is added
-      // below.
-      return out;
+  const TypeInfo* t = FindType(e.type);
+  qstd::appendFormat(out, "%s<value name=\"%s\" id=\"%d\"", indent.c_str(), e.name, e.id);
+  if (t == nullptr) {
+    qstd::appendFormat(out, " type=\"%d\" size=\"%d\"/>", e.type, e.size);
+    // This element closes itself with "/>", so it must return before the closing tag and its line
+    // break are added below.
+    return out;
+  }
+  qstd::appendFormat(out, " type=\"%s\" size=\"%d\">", t->xmlName, e.size);
+  const int32_t n = ValueCount(*t, e.size);
+  for (int32_t i = 0; i < n; ++i) {
+    out += "<val><![CDATA[";
+    AppendValue(out, e, i);
+    out += "]]></val>";
   }
   out += "</value>\n";
   return out;
@@ -263,9 +213,8 @@
 
 // 0 stands for an unknown type, so callers have to test it before dividing by it.
 int32_t UMLGetTypeSize(int32_t type) {
-  for (const TypeInfo& t : kTypes)
-    if (t.code == type) return t.size;
-  return 0;
+  const TypeInfo* t = FindType(type);
+  return t != nullptr ? t->size : 0;
 }
 
 int32_t VTBTypeFromName(const char* pszName) {
@@ -276,9 +225,8 @@
 }
 
 const char* VTBTypeName(int32_t type) {
-  for (const TypeInfo& t : kTypes)
-    if (t.code == type) return t.name;
-  return "unknown";
+  const TypeInfo* t = FindType(type);
+  return t != nullptr ? t->name : "unknown";
 }
 
 // The 64-bit result holds the full range of LONG and ULONG alike. An index outside the entry, null
